The Check Winning tests leave most of the window's work unproven. Front Pair, Back Pair, Split Pair, 3-Way Box, 4-Way Box and 24-Way Box are offered in the list, yet no test posts a check with them, so a wrong win rule would go unnoticed. Please check each bet type of the 3- and 4-position games against tickets that win and near misses that do not. The tests for repeated, stopped and refused checks should also confirm the full rows in both the CheckWinning table and the grid, because players read the grid. A misspelt bet type should fail clearly.

The window's main job is to decide which tickets win under a chosen bet type. In the tests around these lines, the checks that end with winners use Straight, 6-Way Box and 12-Way Box. The bet types that compare only two positions, and several of the boxes, have no expected winners at all. If Split Pair compared the wrong two positions, these tests would still pass.

The second weakness is where the results are read. After the 6-Way Box check the test reads only the grid, not the table. In the refusal test every expectation about the rows reads Stored(), which is the table. In the aborted test and the folder test the grid is only counted. A grid with one row from the wrong check would satisfy a count of 1.

I deal with the second weakness first, because the bet type tests can use the same helper. ExpectWinners takes the form, the expected rows and a short text that names the check. It compares the rows with both Stored() and GridRows(form->checkDBGridEh). The text goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's own line and not say which of several checks went wrong.

The existing ASSERT_EQ(Stored(), first) lines in the refusal and folder tests stay as they are. They establish the starting state, and going on after a failure there would only produce misleading follow-up errors. ExpectWinners uses EXPECT_EQ for both comparisons, so one failure shows whether the table, the grid or both are wrong.

For the bet types I choose a table of cases over one test per type. Each case holds the text of the bet type, the index of the drawing and the numbers of the winning tickets. The steps are the same every time: queue an Ok, post the check, compare the rows and note the expected total. Separate tests would repeat those steps and start the program again for each type.

The winners are written out by hand as ticket numbers. I could compute them in the test from the drawing and the bet type, but that would be a second implementation of the win rules, and it could share a mistake with the first. The helper only turns a ticket number into the stored row: a running number, the ticket number, and the digits each followed by a space. That is the format the present expectations already use, as in "3 0 7 ".

NumberedTickets(250, 4) suits the 12-Way Box check, but it is awkward here. The winners of most other types would be spread over a long range, and near misses could not be chosen. I therefore write short ticket lists as plain digits and let TicketsText build the file text. It puts k after each number, tw after each ticket and one p at the end, so "1234" alone becomes 1k2k3k4ktwp. The lists have 13 and 18 tickets, so one closing p should be enough.

The 3-position game uses the drawings 3 0 7 and 3 0 3. Take Front Pair against 3 0 7. Tickets 1, 7 and 10 are 307, 303 and 304, and all of them begin with 3 0, so the expected rows carry those three ticket numbers and the message says 3 tickets. Ticket 2 is 370. It has the same digits as the drawing but begins with 3 7, so it must not appear. Under the present lines nothing is expected of Front Pair, and any result would pass.

The other two pairs use the same drawing. Back Pair should find 307 and 107, which share the last two numbers, and Split Pair should find 307 and 357, which share the first and the last. Ticket 307 wins under all three, while the second winner differs each time, so a mix-up between pair types shows at once. I take these rules from the names of the types. They are probably what the program applies, but these are the expectations I would look at first if a case failed.

The boxes need drawings of the matching shape. 3-Way Box is checked against 3 0 3 and should find 303, 330 and 033. I deliberately leave out a box checked against a drawing of another shape, such as 3-Way Box against 3 0 7, because nothing in these lines says what should happen then. The expected rows rest only on drawings where the name of the type settles the answer.

In the 4-position game the near misses matter most. The drawing 5 5 6 6 under 6-Way Box should find tickets 8 to 13, the six arrangements of two fives and two sixes. Tickets 5556 and 6665 use only the digits 5 and 6 as well, so a comparison that ignored how often a digit occurs would add them and fail. In the same way 1235 shares three digits with 1 2 3 4 and must not win 24-Way Box. For 12-Way Box and 24-Way Box three arrangements each are enough to show that order does not count.

CheckEachBetType also requires the number of cases to equal the number of entries in the window's list. If a bet type is added later, the test fails until somebody states who wins under it. That belongs here, because the gap came from types being listed without a check of their result. At the end the message texts are compared in order, and ExpectScriptDone confirms that every queued answer was used.

The case table makes one more weakness worth closing. Check passes the result of findText straight to Choose, and findText gives -1 for a text that is not in the list. A misspelling such as "Front pair" would then clear the choice, and the failure would appear somewhere later. The new lines assert that the index is at least 0 and print the text, so the mistake is named before BtnPost is clicked.

For stopped and refused checks the expected outcome is that nothing changes, and I now hold the grid to that after every attempt. In the aborted test the comparison moves into the loop, so Abort and Escape are each verified on the full row. In the refusal test the grid is probably left alone in all four cases, because the table already keeps its row in each of them. No message text or number of queued answers in these tests changes.

@@ -36,7 +36,9 @@
     // in the script.
     void Check(TcheckForm* form, int drawing, const QString& betType) {
         Choose(form->fromComboBox, drawing);
-        Choose(form->winfhRzComboBox, form->winfhRzComboBox->findText(betType));
+        const int type = form->winfhRzComboBox->findText(betType);
+        ASSERT_GE(type, 0) << "no bet type " << betType.toStdString();
+        Choose(form->winfhRzComboBox, type);
         QTest::mouseClick(form->BtnPost, Qt::LeftButton);
     }
     // Every item text of a combo box, in list order.
@@ -49,6 +51,57 @@
     // the rows below show, a row holds a running number, the winning ticket's number and its
     // numbers, each followed by a space.
     Rows Stored() const { return TableRows("select * from CheckWinning"); }
+    // The CheckWinning table and the window's grid both hold exactly these rows; `when` names the
+    // check in a failure.
+    void ExpectWinners(const TcheckForm* form, const Rows& rows, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored(), rows) << "in the table";
+        EXPECT_EQ(GridRows(form->checkDBGridEh), rows) << "in the grid";
+    }
+
+    // A bet type, the drawing it is checked against by its index in the list, and the numbers of
+    // the tickets that win, counted from 1.
+    struct BetTypeCase {
+        const char* betType;
+        int drawing;
+        std::vector<int> winners;
+    };
+    // The digits of a ticket given as "307", each followed by `mark`.
+    static std::string Marked(const std::string& ticket, char mark) {
+        std::string text;
+        for (const char digit : ticket) {
+            text += digit;
+            text += mark;
+        }
+        return text;
+    }
+    // The bytes of a tickets file of one page holding these tickets.
+    static std::string TicketsText(const std::vector<std::string>& tickets) {
+        std::string text;
+        for (const auto& ticket : tickets) text += Marked(ticket, 'k') + "tw";
+        return text + "p";
+    }
+    // Opens the window and checks the cases one after the other, one for each bet type it lists:
+    // the winners of each replace those before, and each tells its own total.
+    void CheckEachBetType(const std::vector<std::string>& tickets,
+                          const std::vector<BetTypeCase>& cases) {
+        QStringList totals;
+        Open<TcheckForm>(&TfrmMaim::BtnOKClick, [&](TcheckForm* form) {
+            ASSERT_EQ(form->winfhRzComboBox->count(), static_cast<int>(cases.size()));
+            for (const auto& bet : cases) {
+                Rows rows;
+                for (const int number : bet.winners)
+                    rows.push_back({std::to_string(rows.size() + 1), std::to_string(number),
+                                    Marked(tickets.at(number - 1), ' ')});
+                totals << QString("Total Win: %1 tickets.").arg(rows.size());
+                script.answer(MsgResult::Ok);
+                Check(form, bet.drawing, bet.betType);
+                ExpectWinners(form, rows, bet.betType);
+            }
+        });
+        EXPECT_EQ(script.messages(), totals);
+        ExpectScriptDone();
+    }
 };
 
 TEST_F(CheckWinningWindow, OpensOnTheLatestDrawingWithTheBetTypesOfFourPositions) {
@@ -155,16 +208,57 @@
         Check(form, 0, "Straight");
         // Drawing 0 is 3 0 7, so "Straight" finds one winner, and the grid and the table hold the
         // same row.
-        EXPECT_EQ(GridRows(form->checkDBGridEh), (Rows{{"1", "1", "3 0 7 "}}));
-        EXPECT_EQ(Stored(), (Rows{{"1", "1", "3 0 7 "}}));
+        const Rows winner{{"1", "1", "3 0 7 "}};
+        ExpectWinners(form, winner, "Straight");
         // Drawing 1 is 7 3 0; "6-Way Box" wins with the same ticket 3 0 7, so the check gives the
         // same single row.
         Check(form, 1, "6-Way Box");
-        EXPECT_EQ(GridRows(form->checkDBGridEh), (Rows{{"1", "1", "3 0 7 "}}));
+        ExpectWinners(form, winner, "6-Way Box");
     });
     EXPECT_EQ(script.messages(), (QStringList{"Total Win: 1 tickets.", "Total Win: 1 tickets."}));
     EXPECT_EQ(script.shown()[1].caption, "Information");
     ExpectScriptDone();
+}
+
+TEST_F(CheckWinningWindow, EachBetTypeOfThreePositionsFindsItsOwnWinners) {
+    const std::vector<std::string> tickets{
+        "307", "370", "037", "073", "703", "730",  // 1 to 6: every order of 3 0 7
+        "303", "330", "033",                       // 7 to 9: every order of 3 0 3
+        "304", "107", "357",                       // 10 to 12: two numbers of 3 0 7 in place
+        "451",                                     // 13: wins nothing
+    };
+    Start(3, {"1/1/2020 3 0 7", "1/2/2020 3 0 3"}, TicketsText(tickets));
+    CheckEachBetType(tickets, {
+                                  {"Straight", 0, {1}},
+                                  {"3-Way Box", 1, {7, 8, 9}},
+                                  {"6-Way Box", 0, {1, 2, 3, 4, 5, 6}},
+                                  // 3 0 X, which 3 0 3 is too
+                                  {"Front Pair", 0, {1, 7, 10}},
+                                  // X 0 7
+                                  {"Back Pair", 0, {1, 11}},
+                                  // 3 X 7
+                                  {"Split Pair", 0, {1, 12}},
+                              });
+}
+
+TEST_F(CheckWinningWindow, EachBetTypeOfFourPositionsFindsItsOwnWinners) {
+    // Tickets of the same digits in other counts (5556, 5566, 6665) must not win for each other.
+    const std::vector<std::string> tickets{
+        "1234", "4321", "2143",                          // 1 to 3: orders of 1 2 3 4
+        "5556", "5565", "5655", "6555",                  // 4 to 7: every order of 5 5 5 6
+        "5566", "5656", "5665", "6556", "6565", "6655",  // 8 to 13: every order of 5 5 6 6
+        "5567", "7655", "5675",                          // 14 to 16: orders of 5 5 6 7
+        "6665", "1235",                                  // 17 and 18: win nothing
+    };
+    Start(4, {"1/1/2020 1 2 3 4", "1/2/2020 5 5 5 6", "1/3/2020 5 5 6 6", "1/4/2020 5 5 6 7"},
+          TicketsText(tickets));
+    CheckEachBetType(tickets, {
+                                  {"Straight", 0, {1}},
+                                  {"4-Way Box", 1, {4, 5, 6, 7}},
+                                  {"6-Way Box", 2, {8, 9, 10, 11, 12, 13}},
+                                  {"12-Way Box", 3, {14, 15, 16}},
+                                  {"24-Way Box", 0, {1, 2, 3}},
+                              });
 }
 
 TEST_F(CheckWinningWindow, TheDrawingsBonusNumberTakesNoPartAndANewCheckReplacesTheRows) {
@@ -180,13 +274,14 @@
         // 12, 21, 102, 120, 201 and 210 fall within the 250 tickets, so six tickets win. They
         // replace the first check's row and are numbered again from 1.
         Check(form, 1, "12-Way Box");
-        EXPECT_EQ(Stored(), (Rows{{"1", "12", "0 0 1 2 "},
-                                  {"2", "21", "0 0 2 1 "},
-                                  {"3", "102", "0 1 0 2 "},
-                                  {"4", "120", "0 1 2 0 "},
-                                  {"5", "201", "0 2 0 1 "},
-                                  {"6", "210", "0 2 1 0 "}}));
-        EXPECT_EQ(GridRows(form->checkDBGridEh).size(), 6u);
+        ExpectWinners(form,
+                      Rows{{"1", "12", "0 0 1 2 "},
+                           {"2", "21", "0 0 2 1 "},
+                           {"3", "102", "0 1 0 2 "},
+                           {"4", "120", "0 1 2 0 "},
+                           {"5", "201", "0 2 0 1 "},
+                           {"6", "210", "0 2 1 0 "}},
+                      "12-Way Box");
     });
     EXPECT_EQ(script.messages(), (QStringList{"Total Win: 1 tickets.", "Total Win: 6 tickets."}));
 }
@@ -236,12 +331,11 @@
             // At the first progress shown, asks to stop in the chosen way.
             const AtFirstProgress stop(AskToStop(escape));
             Check(form, 1, "12-Way Box");
-            EXPECT_EQ(Stored(), first);
+            // The table and the grid still hold the first check's single row.
+            ExpectWinners(form, first, "after the stop");
             // The progress window is gone after the abort.
             EXPECT_EQ(progresForm, nullptr);
         }
-        // The grid still shows the first check's single row.
-        EXPECT_EQ(GridRows(form->checkDBGridEh).size(), 1u);
     });
     EXPECT_EQ(script.messages(), QStringList{"Total Win: 1 tickets."});
 }
@@ -260,16 +354,16 @@
         Check(form, 0, "Straight");
         ASSERT_EQ(Stored(), first);
         Check(form, 1, "Straight");
-        EXPECT_EQ(Stored(), first);
+        ExpectWinners(form, first, "a drawing of two numbers");
         Check(form, 2, "Straight");
-        EXPECT_EQ(Stored(), first);
+        ExpectWinners(form, first, "a drawing that is no number list");
 
         // An empty tickets file behind a page that still shows tickets: nothing, silently.
         WriteBytes(g_sTicketsFile, "");
         // No answer is queued for this check, since it shows no message; the four answers go to
         // the other four checks.
         Check(form, 0, "Straight");
-        EXPECT_EQ(Stored(), first);
+        ExpectWinners(form, first, "an empty tickets file");
         // An empty page refuses even when the file holds tickets.
         WriteBytes(g_sTicketsFile, "1k2k3k4ktwp");
         // The tickets query is closed and opened, every row of Tickets is deleted, and the query
@@ -279,7 +373,7 @@
         DataMod->daConnect.Execute("delete from Tickets");
         DataMod->QueTickets.Open();
         Check(form, 0, "Straight");
-        EXPECT_EQ(Stored(), first);
+        ExpectWinners(form, first, "no tickets on the page");
     });
     EXPECT_EQ(script.messages(), (QStringList{"Total Win: 1 tickets.", "Win number formate error!",
                                               "Win number formate error!", "Tickets is emptry!"}));
@@ -301,9 +395,8 @@
         std::filesystem::remove(g_sTicketsFile);
         std::filesystem::create_directory(g_sTicketsFile);
         Check(form, 0, "Straight");
-        EXPECT_EQ(Stored(), first);
-        // The grid still holds the first check's row.
-        EXPECT_EQ(form->checkDBGridEh->model()->rowCount(), 1);
+        // The table and the grid still hold the first check's row.
+        ExpectWinners(form, first, "a folder in place of the tickets file");
     });
     EXPECT_EQ(script.messages(), (QStringList{"Total Win: 1 tickets.", "File error!"}));
     ExpectScriptDone();
